The styled button screenshot test paints every style table entry in all five looks, but the pictures are thrown away. Its colour checks take their expected values from the button's own look, so a wrong colour in the style table still passes, and only a person looking at the pictures can notice it. Let whoever runs the test set RMUI_SCREENSHOT_DIR to a directory and get one PNG per entry there, named after the entry, with its looks side by side. A picture that cannot be written should fail the test. Without the variable, no files should be written.

The test walks over every entry of configDic() and every kind below SWSTButtonLook::KindCount. For each pair it fills an image with the backdrop, renders the button into it and reads pixels back. The image, shot, is local to the inner loop, so it is gone as soon as the checks for that look are done. The test has Screenshot in its name, yet nobody ever gets to see a screenshot from it.

That matters because of where the expected colours come from. The test asks the button for its look and derives the expectation from that same look: background is over(look.backgroundColor, backdrop), and the title is compared with over(look.titleColor, background). This proves that the painting follows the look. It cannot prove that the look is the one somebody wanted, because a mistake in the table moves both sides of the comparison together.

Suppose an entry's hover title colour is mistyped as 0xFF00FF00. The button paints its title in opaque green, over() gives opaque green as the expected colour, and the check passes within its tolerance of 8. Under the new lines that check still passes, as it should, but with RMUI_SCREENSHOT_DIR set the second button in that entry's picture has a green title, which is obvious next to the other four.

I could hard-code expected colours or compare against stored reference images instead. The first would repeat the style table inside the test. The second would tie the result to the fonts and rasteriser of one machine, and the title tolerance of 8 suggests that text coverage is already treated with some care. Writing the pictures on request leaves the automatic checks as they are and gives a person the material for the judgement that the test cannot make.

One file per entry suits this better than one file per look. The looks of a button are mostly judged against each other: whether hover differs enough from normal, or whether disabled reads as disabled. So I collect the shots of an entry in a list and put them on one sheet, from left to right in the order of the loop. That order is Normal, Hover, Highlight, Selected, Disabled, and it matches the look number in the SCOPED_TRACE text, so a failure for look 2 points to the third button on the sheet. The gaps take the same backdrop colour as the shots, so transparent backgrounds look as they do inside a window.

The sheet has to cope with shots of different sizes. Its width is the sum of the shot widths plus a gap of 8 pixels before, between and after them, and its height is that of the tallest shot plus a gap above and below. For a 10 by 4 shot followed by a 6 by 12 shot, this gives 8 + 10 + 8 + 6 + 8 = 40 pixels in width and 12 + 16 = 28 in height. The second shot starts at x = 26, and the area under the first one, from y = 12, keeps the backdrop.

The variable is read once before the loops. When it is unset or empty, qEnvironmentVariable() gives an empty string and the saving step is skipped, so an ordinary run creates no directory and no file. When it is set to shots, for example, the entry TopBar ends up in shots/TopBar.png. A relative path is resolved against the working directory of the test process, and a missing directory is created. A second run overwrites files of the same name, which is what I want when looking at the effect of a change in the table.

Failing to write must not pass silently, because someone who asked for pictures would otherwise look at old ones or at an empty directory. The saving helper therefore returns a testing::AssertionResult in the way colorNear does, and its failure message contains the full path. The path is needed there because the saving happens after the inner loop, outside the SCOPED_TRACE that names the entry. An entry name that cannot serve as a file name would surface through the same failure; the names are probably all plain identifiers like TopBar and BatchCropBtn.

The pictures must also be there when a colour check fails, since that is another moment when one wants to see them. The checks use EXPECT_TRUE, which records the failure and carries on, so the loop still reaches the saving step. I take each shot into the list directly after painter.end(), when the image is finished and before any check reads it. The later code only reads pixels from it, so the copy in the list shares its data.

The composition of the sheet would normally run only when the variable is set, so a mistake in it could stay hidden for a long time. I want a small test of its own that uses the two differently sized shots from above and pins the sheet size, the first pixel of the first shot, a pixel in the bottom row of the second, and the backdrop under the shorter one. It needs neither files nor the environment, so it runs every time.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 
@@ -34,6 +37,37 @@
            << expected.name(QColor::HexArgb).toStdString();
 }
 
+// The shots side by side from left to right, aligned at the top, with gaps in the backdrop's
+// colour around them.
+QImage contactSheet(const QList<QImage>& shots, const QColor& backdrop) {
+    constexpr int gap = 8;
+    int width = gap;
+    int height = 0;
+    for (const QImage& shot : shots) {
+        width += shot.width() + gap;
+        height = std::max(height, shot.height() + 2 * gap);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(backdrop);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& shot : shots) {
+        painter.drawImage(x, gap, shot);
+        x += shot.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes sheet to <directory>/<entry>.png, creating the directory if needed.
+testing::AssertionResult saveSheet(const QImage& sheet, const QString& directory,
+                                   const QString& entry) {
+    const QString path = QDir(directory).filePath(entry + ".png");
+    if (QDir().mkpath(directory) && sheet.save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
 // The pixel of area that differs most from reference: the most covered pixel of a shape or
 // text drawn over reference.
 QColor strongestPixel(const QImage& image, const QRect& area, const QColor& reference) {
@@ -46,11 +80,28 @@
     return strongest;
 }
 
+TEST(StyledButtonScreenshot, ContactSheetPlacesShotsFromLeftToRight) {
+    QImage first(10, 4, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(6, 12, QImage::Format_RGB32);
+    second.fill(Qt::green);
+    const QImage sheet = contactSheet({first, second}, Qt::blue);
+    EXPECT_EQ(sheet.width(), 40);
+    EXPECT_EQ(sheet.height(), 28);
+    EXPECT_TRUE(colorNear(sheet.pixelColor(8, 8), Qt::red));
+    EXPECT_TRUE(colorNear(sheet.pixelColor(8, 12), Qt::blue)); // below the shorter shot
+    EXPECT_TRUE(colorNear(sheet.pixelColor(26, 19), Qt::green));
+}
+
 // Every entry in every look, painted over a backdrop as inside a window: a background pixel, the
-// border and the most covered pixels of icon and title show the look's colours.
+// border and the most covered pixels of icon and title show the look's colours. With the
+// environment variable RMUI_SCREENSHOT_DIR set, the looks of each entry are also written to that
+// directory as <entry>.png, side by side in the order of SWSTButtonLook::Kind.
 TEST(StyledButtonScreenshot, EveryEntryInEveryLookShowsItsColours) {
     const QColor backdrop(0x10, 0x20, 0x30);
+    const QString sheetDirectory = qEnvironmentVariable("RMUI_SCREENSHOT_DIR");
     for (const QString& entry : RMUIConfig::sharedInstance().configDic().keys()) {
+        QList<QImage> shots;
         for (int kind = 0; kind < SWSTButtonLook::KindCount; ++kind) {
             SCOPED_TRACE(QString("%1, look %2").arg(entry).arg(kind).toStdString());
             SWSTAnswerButton button;
@@ -66,6 +117,7 @@
             QPainter painter(&shot);
             button.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
             painter.end();
+            shots.append(shot);
             const SWSTButtonLook& look = button.look(SWSTButtonLook::Kind(kind));
             const QColor background = over(look.backgroundColor, backdrop);
 
@@ -89,6 +141,9 @@
                                       over(look.titleColor, background), 8));
             }
         }
+        if (!sheetDirectory.isEmpty()) {
+            EXPECT_TRUE(saveSheet(contactSheet(shots, backdrop), sheetDirectory, entry));
+        }
     }
 }
 
